The upload schedule tests treat a stored bundle as data in a single situation: one realtime bundle, newer than the stored events. An ordinary bundle, a bundle older than the events, a failed upload since the bundle and a bundle with no events beside it are unchecked, so a mistake there could delay or lose uploads unnoticed.

Please cover those situations, including whether a lone bundle arms the alarm with a network and waits without one. Also check that upload history with nothing stored schedules nothing, and that a failure older than the data adds no delay. Keep the existing expectations.

The schedule has two sources of data, raw events and stored bundles, but the timing checks look almost entirely at the first. The bundle has a short tail at the end of the realtime, debug mode and clock test. There the events are moved 50000 seconds into the past, one bundle ending at `now` is inserted with `insertBundle(*queued, true)`, and two readings follow. Both readings therefore describe a realtime bundle that is also the newest data.

That leaves real gaps. If `nextUploadingTime` treated each stored bundle as realtime, both readings would still pass. If it preferred a bundle's time to a newer event's time, they would pass as well. And since events are always in the database by then, nothing shows that a bundle is enough to schedule an upload by itself. That last state is probably common in practice, because bundling presumably turns raw events into bundles and an upload may then fail.

I want to store bundles of a chosen age and kind, so the first thing needed is a pair of fixture helpers. `stampRawEvents` gives the stored events a time and a realtime mark, and `storeBundle` inserts a bundle with a given end time and mark. The `UPDATE raw_events` statement is already spelled out three times with small differences, and the new cases would repeat it again, so the helper replaces those copies too.

Both helpers return whether the database accepted the work instead of asserting inside. A fatal gtest assertion in a helper ends the helper, not the test that called it. With a `bool`, the test keeps its own `ASSERT_TRUE` and still stops where it stops today when the SQL or the insert fails.

The stamping helper always writes `is_realtime`, whereas the test with data stamped a day ahead changes just the timestamp. Passing `false` there should make no difference: the first test logs the same `level_complete` event and expects the hourly wait after a success, which is what an event without the realtime mark gets.

A bundle's end is kept in milliseconds, and the present code truncates `now * 1000` to an integer. For a time ten seconds back, the floating-point product could fall just under a whole millisecond and lose nearly the full 1e-3 that the check allows. `storeBundle` adds 0.5 before the cast, so the stored end is within about half a millisecond of the requested one and the tolerance keeps some margin.

I move the bundle checks into a test of their own rather than adding columns to the table above them. That table restamps all events in each row and has no place for a bundle, and a bundle stored in one row would remain for the rows after it. In a sequence of steps that accumulation is useful: an ordinary bundle ending at `now - 10` comes first, and a realtime one ending at `now` joins it near the end.

A concrete reading shows the difference. Take a last success at `now - 600` with the events stamped at `now - 50000`. In the present tail the single bundle is realtime and the success is `now - 5`, so the expected time is `now - 5 + 10`, that is `now + 5`. With the ordinary bundle the success at `now - 600` must give `now - 600 + 3600`, that is `now + 3000`. An implementation that took every bundle for realtime passes the first check and fails the second.

The choice of the newest data gets the same treatment. With the ordinary bundle ending at `now - 10` and no success, an event at `now` must give `now + 15`, while events at `now - 50000` must give `now - 10 + 15`, or `now + 5`. A failure at `now` then lies after the bundle, so the first retry interval applies and the expected time is `now - 10 + 15 + 1800`, which is `now + 1805`. These expectations use the same 15, 1800 and 3600 second steps that the event cases already rely on.

The two original bundle readings stay as the last two steps, with the events still at `now - 50000` and the realtime bundle still ending at `now`. Their precision has to survive as well. When a success decides the time, the result does not pass through the bundle's milliseconds, so those steps use `EXPECT_DOUBLE_EQ`; the others use `EXPECT_NEAR` with 1e-3, as the first of the two readings does today.

The general ladder test has two neighbouring gaps about the relation between history and data. It reads 0 with nothing stored, but at that point there is no upload history either. Setting a success at 600 seconds ago and a failure at 5 seconds ago and reading 0 again shows that history without data schedules nothing. The loop afterwards sets both timestamps in each case, so this does not leak into the table.

The other gap is a failure that precedes the data. The tables contain a failure after the data and one exactly as old as it, and both add 1800 seconds. A failure at `now - 60` with data at `now` should give plain `now + 15`, because the failed attempt did not involve that data. The sequence with an event stored later already implies this rule, but a row in the ladder table states it directly.

Calculating a time is not the same as acting on it, so a lone bundle also deserves a check at the engine level. Without a network, `reachabilityDidChange` followed by a drain should log 23026 and leave the alarm unarmed, as it does for an event. With a network, `updateSchedule` on the worker queue should arm the alarm for about `now + 15`. I clear the log before the first check so that a line from start-up cannot satisfy it.

The reachable fixture derives straight from `EngineTest`, so it would not have the new helpers. I give `ScheduleTest` a constructor parameter for reachability, defaulting to unreachable, and derive `ReachableScheduleTest` from it. The inherited `SetUp` then starts the engine, so the explicit `start()` in the alarm test has to go; otherwise it would start measurement twice. Copying the helpers into the second fixture would avoid that, but it would bring back the duplication I am removing.

@@ -9,7 +9,25 @@
 
 class ScheduleTest : public apmtest::EngineTest {
  protected:
+  explicit ScheduleTest(bool reachable = false) : EngineTest({}, reachable) {}
   void SetUp() override { start(); }
+  // Gives the stored events this time and realtime mark; false when the database refuses.
+  bool stampRawEvents(double timestamp, bool realtime) {
+    return onDatabaseQueue([&] {
+             return engine()->database()->store()->executeSQL(
+                 "UPDATE raw_events SET is_realtime = " + std::to_string(realtime ? 1 : 0) +
+                 ", timestamp = " + std::to_string(timestamp));
+           })
+        .ok();
+  }
+  // Stores one more bundle, ending then (to the millisecond); false when the database refuses.
+  bool storeBundle(double endTime, bool realtime) {
+    auto stored = bundle("1:1234567890:macos:feedc0de", "");
+    NANOSetInt64(stored.get(), apmslot::kBundleEndTimestamp,
+                 static_cast<int64_t>(endTime * 1000 + 0.5));
+    return onDatabaseQueue([&] { return engine()->database()->insertBundle(*stored, realtime); })
+        .ok();
+  }
   double nextUploadingTime() {
     double t = 0;
     engine()->scheduler()->dispatchSyncOnWorkerQueueBlockID(
@@ -28,6 +46,10 @@
 TEST_F(ScheduleTest, TheNextUploadFollowsSuccessesFailuresAndTheRetryLadder) {
   auto persisted = APMPersistedConfig::sharedInstance();
   EXPECT_EQ(nextUploadingTime(), 0);  // nothing stored
+  // Earlier uploads, successful or not, schedule nothing by themselves.
+  persisted->setLastSuccessfulUploadTimestamp(env().clock().now() - 600);
+  persisted->setLastFailedUploadTimestamp(env().clock().now() - 5);
+  EXPECT_EQ(nextUploadingTime(), 0);
   APMAnalytics::logEventWithName("level_complete", Value::map());
   env().drain();
   const double now = env().clock().now();
@@ -39,6 +61,7 @@
   const std::vector<Case> cases = {
       {"no success yet", 0, 0, now + 15},
       {"a success ten minutes ago", now - 600, 0, now - 600 + 3600},
+      {"a failure before the data", 0, now - 60, now + 15},
       {"one failure since the data", 0, now + 1, now + 15 + 1800},
       {"a later failure", 0, now + 15 + 1800, now + 15 + 1800 + 3600, now + 15 + 1800 + 1},
       {"retries exhausted", 0, now + 15 + 1800 * 63, 0, now + 15 + 1800 * 63 + 1},
@@ -81,30 +104,50 @@
     persisted->setLastSuccessfulUploadTimestamp(c.success);
     persisted->setLastFailedUploadTimestamp(c.failure);
     monitor().setDebugModeEnabled(c.debug);
-    ASSERT_TRUE(onDatabaseQueue([&] {
-                  return engine()->database()->store()->executeSQL(
-                      "UPDATE raw_events SET is_realtime = " + std::to_string(c.realtime ? 1 : 0) +
-                      ", timestamp = " + std::to_string(now + c.storedAhead));
-                }).ok());
+    ASSERT_TRUE(stampRawEvents(now + c.storedAhead, c.realtime));
     EXPECT_DOUBLE_EQ(nextUploadingTime(), c.expected);
   }
   monitor().setDebugModeEnabled(false);
-
-  // A stored bundle is data too: its time can be the newest, and a realtime one shortens the wait.
-  ASSERT_TRUE(onDatabaseQueue([&] {
-                return engine()->database()->store()->executeSQL(
-                    "UPDATE raw_events SET is_realtime = 0, timestamp = " +
-                    std::to_string(now - 50000));
-              }).ok());
-  auto queued = bundle("1:1234567890:macos:feedc0de", "");
-  NANOSetInt64(queued.get(), apmslot::kBundleEndTimestamp, static_cast<int64_t>(now * 1000));
-  ASSERT_TRUE(
-      onDatabaseQueue([&] { return engine()->database()->insertBundle(*queued, true); }).ok());
-  persisted->setLastFailedUploadTimestamp(0);
-  persisted->setLastSuccessfulUploadTimestamp(0);
-  EXPECT_NEAR(nextUploadingTime(), now + 15, 1e-3);
-  persisted->setLastSuccessfulUploadTimestamp(now - 5);
-  EXPECT_DOUBLE_EQ(nextUploadingTime(), now - 5 + 10);
+}
+
+// A stored bundle is data too, alone or beside events: the wait counts from the newest of them,
+// and a realtime bundle shortens it.
+TEST_F(ScheduleTest, AStoredBundleIsDataAsMuchAsAnEvent) {
+  auto persisted = APMPersistedConfig::sharedInstance();
+  const double now = env().clock().now();
+  ASSERT_TRUE(storeBundle(now - 10, false));
+  EXPECT_NEAR(nextUploadingTime(), now - 10 + 15, 1e-3);  // no event stored
+  APMAnalytics::logEventWithName("level_complete", Value::map());
+  env().drain();
+  struct Step {
+    const char* label;
+    double eventsAt;                        // the time the stored events are given
+    std::optional<double> realtimeBundle;  // the end of a realtime bundle stored then
+    double success, failure;
+    double expected;
+  };
+  // The bundles stay from step to step.
+  const Step steps[] = {
+      {"an event newer than the bundle", now, std::nullopt, 0, 0, now + 15},
+      {"a bundle newer than the events", now - 50000, std::nullopt, 0, 0, now - 10 + 15},
+      {"a failure since the bundle", now - 50000, std::nullopt, 0, now, now - 10 + 15 + 1800},
+      {"hourly after a success", now - 50000, std::nullopt, now - 600, 0, now - 600 + 3600},
+      {"a realtime bundle", now - 50000, now, 0, 0, now + 15},
+      {"a realtime bundle after a success", now - 50000, std::nullopt, now - 5, 0, now - 5 + 10},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(stampRawEvents(s.eventsAt, false));
+    if (s.realtimeBundle) ASSERT_TRUE(storeBundle(*s.realtimeBundle, true));
+    persisted->setLastSuccessfulUploadTimestamp(s.success);
+    persisted->setLastFailedUploadTimestamp(s.failure);
+    // A time counted from a success is exact; a bundle's own time is kept in milliseconds.
+    if (s.success) {
+      EXPECT_DOUBLE_EQ(nextUploadingTime(), s.expected);
+    } else {
+      EXPECT_NEAR(nextUploadingTime(), s.expected, 1e-3);
+    }
+  }
 }
 
 // Data stamped a day ahead, by a clock since moved back, counts as new when first read and as
@@ -115,10 +158,7 @@
   APMAnalytics::logEventWithName("level_complete", Value::map());
   env().drain();
   const double start = env().clock().now();
-  ASSERT_TRUE(onDatabaseQueue([&] {
-                return engine()->database()->store()->executeSQL(
-                    "UPDATE raw_events SET timestamp = " + std::to_string(start + 86400));
-              }).ok());
+  ASSERT_TRUE(stampRawEvents(start + 86400, false));
   struct Step {
     const char* label;
     double at;                   // the clock, from the start
@@ -159,6 +199,16 @@
   EXPECT_TRUE(logged().has(23026));
 }
 
+// A bundle left with no event beside it waits for the network just the same.
+TEST_F(ScheduleTest, WithoutANetworkAStoredBundleAloneWaitsToo) {
+  ASSERT_TRUE(storeBundle(env().clock().now(), false));
+  logged().clear();
+  engine()->reachabilityDidChange();
+  env().drain();
+  EXPECT_TRUE(logged().has(23026));
+  EXPECT_FALSE(engine()->alarm()->scheduledTimestamp().value_or(0));
+}
+
 // Waiting for a network (or for an alarm far ahead), the engine may not run again before the
 // process ends: the state is written to disk then, not after the usual pause.
 TEST_F(ScheduleTest, WhileTheUploadWaitsTheStateIsOnDisk) {
@@ -176,14 +226,22 @@
   EXPECT_EQ(onDisk(), Value(success));
 }
 
-class ReachableScheduleTest : public apmtest::EngineTest {
+class ReachableScheduleTest : public ScheduleTest {
  protected:
-  ReachableScheduleTest() : EngineTest({}, /*reachable=*/true) {}
+  ReachableScheduleTest() : ScheduleTest(/*reachable=*/true) {}
 };
+
+// With a network, a bundle with no event beside it is enough to arm the alarm.
+TEST_F(ReachableScheduleTest, AStoredBundleAloneArmsTheAlarm) {
+  const double now = env().clock().now();
+  ASSERT_TRUE(storeBundle(now, false));
+  engine()->scheduler()->dispatchSyncOnWorkerQueueBlockID("test",
+                                                          [&] { engine()->updateSchedule(); });
+  EXPECT_NEAR(engine()->alarm()->scheduledTimestamp().value_or(0), now + 15, 1e-3);
+}
 
 // An alarm armed for no later than the next upload is kept; one armed later is brought forward.
 TEST_F(ReachableScheduleTest, AnArmedAlarmIsKeptWhenEarlierAndBroughtForwardWhenLater) {
-  start();
   APMAnalytics::logEventWithName("level_complete", Value::map());
   env().drain();
   const double now = env().clock().now();
